The interpolation tests check how extrapolated targets are filled, and that one and four threads agree, only through the scalar appliers. The vector appliers have their own entry points, so a slip in one component, such as blending with the wrong held value, would pass unnoticed. Cover the vector appliers in both directions for the same extrapolation cases, including targets marked as having no value, and in the thread comparison.

The extrapolation loop runs a border stencil through interp_scal_cart2tel and compares cell(1) with k.want for each mode and weight. The thread test does the same kind of scalar-only work: its run lambda calls interp_scal_tel2cart and interp_scal_cart2tel and returns ow and oc. The program also has interp_vec_tel2cart and interp_vec_cart2tel, whose header gives them the same extrap_mode rules. They take two fields and two outputs, so they can go wrong in ways a scalar check cannot see, for instance by mixing up the components or the values held before the call.

I extend the existing loop instead of writing a separate table of vector cases, because k.mode, k.w and k.want already say what each component must become. The second component needs values of its own, otherwise swapped components would go unnoticed. I scale both its source and its held value by r = -2. Modes 0 to 3 each give a result that is linear in those two values taken together, so the expected second component is simply r * k.want and the table needs no extra column.

Take a source value of 10, a held value of 4, mode 2 and weight 0.5. The present check expects 7 from the scalar applier and says nothing about a vector. With the new checks the first component must be 7 and the second -14, since half of -20 plus half of -8 is -14. If the second component were blended with the first one's held value, it would come out as -8 and the check would fail. In mode 1 with weight 0 the second expectation is a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

For flow to wave I set s.count(1) to 0 and then to -1. The header describes 0 as an extrapolation and -1 as no value, so in the second case both components must keep what they held, whatever the mode. The outputs are built afresh for each count, so the result of the first pass cannot hide a wrong write in the second. The wave to flow check reuses b and wave, and adds a second wave field that is nonzero only at the border point (2, 1).

In the thread test the vector appliers run inside the same on_threads call, with fc as the first component and the cell coordinate f.g.y as the second, so the two components differ. The results are grouped into one vector of wave fields and one of cell fields, which keeps a single equality between run(1) and run(4). I do not require the vector results to equal the scalar ones bit for bit, because the two routines may order their arithmetic differently. The test should pin down only that each applier gives the same fields on one and four threads.

@@ -575,6 +575,25 @@
     Array1<double> cell(1, before);
     interp_scal_cart2tel(b, wave, Array2<int>(2, 2, 1), cell, -999.0, k.mode);
     EXPECT_DOUBLE_EQ(cell(1), k.want) << k.mode << " " << k.w;
+
+    // The vector appliers do the same in each component: the second one's source and held value
+    // are r times the first one's, and so is what it must become.
+    const double r = -2.0;
+    for (int count : {0, -1}) {
+      s.count(1) = count;
+      const double want = count == 0 ? k.want : before;
+      Array2<double> outx(1, 1, before), outy(1, 1, r * before);
+      interp_vec_tel2cart(s, Array1<double>(1, f), Array1<double>(1, r * f), Array1<int>(1, 1),
+                          outx, outy, -999.0, k.mode);
+      EXPECT_DOUBLE_EQ(outx(1, 1), want) << count << " " << k.mode << " " << k.w;
+      EXPECT_DOUBLE_EQ(outy(1, 1), r * want) << count << " " << k.mode << " " << k.w;
+    }
+    Array2<double> wavey(2, 2, 0.0);
+    wavey(2, 1) = r * f;
+    Array1<double> cellx(1, before), celly(1, r * before);
+    interp_vec_cart2tel(b, wave, wavey, Array2<int>(2, 2, 1), cellx, celly, -999.0, k.mode);
+    EXPECT_DOUBLE_EQ(cellx(1), k.want) << k.mode << " " << k.w;
+    EXPECT_DOUBLE_EQ(celly(1), r * k.want) << k.mode << " " << k.w;
   }
 
   // Three sources: all dry gives the fill; one wet gives its value; both vector components alike.
@@ -622,11 +641,17 @@
   auto run = [&](int threads) {
     Array2<double> ow(w.ni, w.nj, 0.5);
     Array1<double> oc(f.g.ncellsD, 0.5);
+    Array2<double> owx = ow, owy = ow;
+    Array1<double> ocx = oc, ocy = oc;
     testing::on_threads(threads, [&] {
       interp_scal_tel2cart(s, fc, Array1<int>(f.g.ncellsD, 1), ow, -999.0, 2);
       interp_scal_cart2tel(b, ow, Array2<int>(w.ni, w.nj, 1), oc, -999.0, 1);
+      // A vector whose components differ: fc and the cells' y.
+      interp_vec_tel2cart(s, fc, f.g.y, Array1<int>(f.g.ncellsD, 1), owx, owy, -999.0, 2);
+      interp_vec_cart2tel(b, owx, owy, Array2<int>(w.ni, w.nj, 1), ocx, ocy, -999.0, 1);
     });
-    return std::make_pair(ow, oc);
+    return std::make_pair(std::vector<Array2<double>>{ow, owx, owy},
+                          std::vector<Array1<double>>{oc, ocx, ocy});
   };
   EXPECT_EQ(run(1), run(4));
 }
